When a nonlinear solve hits a NaN or infinite residual, the log says only that the residual was bad or that the first evaluation failed. In a large system nobody can tell which equation caused it, or even which system was being solved. With the debug option on, the log should name the system and the time and list the offending residual elements with their values, also when quiet is set. Very long lists should be cut short with a count of the rest. The older `qilnon4_` entry should do the same after evaluations with a positive status. Without debug, output stays as it is.

When the driver finds a bad residual, it prints one of two fixed texts. With a positive `*status` it says "Residual was NaN or Inf." and that the solver will try to handle it. Otherwise it says "First evaluation failed for non-linear solver." Neither text carries an index, a value, a system number or a time. The residual array and the descriptor `d` are both at hand at that moment, so the missing facts only need to be written out.

The log matters most here because a NaN usually comes from one equation, such as a division or a root that left its domain. Someone who knows that element 37 of a given system went bad can go to that equation directly. `qilnon4_` is less helpful still: around its iteration log it prints the point `x` but does not mention the residual.

I gate the listing on `QIL_OPT_DEBUG`. `QIL_OPT_DETAILED_FAILURE` looks tempting by name, but its value 0x40000 is also the one the runtime calls `QIN_FLAG_INITIAL_WORD`, so it is probably set in ordinary runs. The solver can recover from a bad trial point, and ordinary logs should not grow because of that. The listing does not look at `QIL_OPT_QUIET`: whoever sets the debug bit has asked for detail explicitly, and the existing messages keep their own quiet test.

The work goes into a helper, `listBadResiduals`, which walks the array and skips every element with `fabs(residual[i]) < DBL_MAX`. NaN fails that comparison, so NaN, infinities and plus or minus `DBL_MAX` are all listed. This is the same limit that `qil::allBelowMax` documents, and the driver's screening presumably relies on that function. The heading is written at the first offending element only, so a clean residual produces no output. That lets `qilnon4_` call the helper without a separate test first.

The heading needs a readable system name, and the imprecise-solution warning already builds one: the tag cut to 100 characters, or "system number" and the number when there is no tag. I move that choice into `systemName` and let both places use it. The formats and the 120-byte buffer stay the same, so the warning text does not change. For the new lines I use `qil::msgf` with severity 0, which goes to the model-side message path, probably the same route as the neighbouring `QuillrunMessage` calls.

Take n = 3, residual {0.5, NaN, -Inf}, system number 4, no tag, time 2, `*status` 1 and debug set without quiet. Today the log gets the two fixed sentences and `*status` becomes 101. With the change, `*status` still becomes 101, and the sentences are followed by "Unusable residuals of system number 4 at time 2:", then "  residual[2] = nan" and "  residual[3] = -inf". Indices count from 1, in line with the solver headers. Some C libraries print a NaN with its sign, so a test should not insist on the exact spelling. If twelve elements are NaN, ten are listed and the last line reads "  and 2 more", which keeps one call to at most twelve lines.

In `qilnon4_` I list only when `*status` is positive, the same condition its counters use. On a first call with a negative status the residual has probably not been filled yet, and listing it could report garbage. The listing changes neither the status nor the array there, so the step that `qilnl_` takes is unaffected. It does read `*time` under the debug bit, just as the heading for logged results already does.

A test should capture the message lines for a mixed residual with debug on, with and without quiet, and check the indices. It should repeat the case with debug off and expect only the present texts. Exactly ten and then eleven bad elements pin down the cut-off, since only the second may produce the "more" line. A clean residual through `qilnon4_` with debug on should add no listing, and a warning with and without a tag should read as it does now.

@@ -33,6 +33,36 @@
   QuillrunMessageInt_("Solving nonlinear system of equations number = ", &systemNumber, 47);
   if (tag) QuillrunMessage(tag);
   quillrunmessagedouble_("        iteratively at Time = ", &time, 30);
+}
+
+// Writes the text that names a system inside a message: its tag, cut to 100 characters, or its
+// number when it has no tag.
+void systemName(char* name, int size, const char* tag, int systemNumber) {
+  if (tag)
+    snprintfC(name, size, "%.100s", tag);
+  else
+    snprintfC(name, size, "system number %d", systemNumber);
+}
+
+// At most this many elements are listed by value in one call of listBadResiduals.
+constexpr int kMaxListed = 10;
+
+// Lists the residual elements that are NaN, Inf or +-DBL_MAX, with indices from 1, under a heading
+// that names the system and the time. Writes nothing when all elements are usable. Callers ask for
+// it with QIL_OPT_DEBUG, which takes precedence over QIL_OPT_QUIET here.
+void listBadResiduals(int n, const double* residual, const char* tag, int systemNumber, double time) {
+  int found = 0;
+  for (int i = 0; i < n; ++i) {
+    if (fabs(residual[i]) < DBL_MAX) continue;  // not true for NaN
+    if (found == 0) {
+      char name[120];
+      systemName(name, (int)sizeof name, tag, systemNumber);
+      qil::msgf(0, "Unusable residuals of %s at time %g:", name, time);
+    }
+    if (found < kMaxListed) qil::msgf(0, "  residual[%d] = %g", i + 1, residual[i]);
+    ++found;
+  }
+  if (found > kMaxListed) qil::msgf(0, "  and %d more", found - kMaxListed);
 }
 
 // Locates the packed triangle R inside the work array for the failure report, shifted back one
@@ -78,9 +108,11 @@
           QuillrunMessage("Residual was NaN or Inf.\n");
           QuillrunMessage("Non-linear solver will attempt to handle this problem.\n");
         }
+        if (opt & QIL_OPT_DEBUG) listBadResiduals(n, residual, d.tag, d.systemNumber, time);
         *status += 100;
       } else {
         if (!(opt & QIL_OPT_QUIET)) QuillrunMessage("First evaluation failed for non-linear solver.\n");
+        if (opt & QIL_OPT_DEBUG) listBadResiduals(n, residual, d.tag, d.systemNumber, time);
         *status = -1;
         // The point is printed here because the general logging step is skipped for a failed first
         // evaluation.
@@ -144,10 +176,7 @@
     // 0, 5 and 7, which is why the last alternative of the phase text below can only mean 5.
     if (imprecise && !d.strict && (opt & kDetailBits) && (d.phase == 0 || d.phase == 5 || d.phase == 7)) {
       char name[120];
-      if (d.tag)
-        snprintfC(name, (int)sizeof name, "%.100s", d.tag);
-      else
-        snprintfC(name, (int)sizeof name, "system number %d", d.systemNumber);
+      systemName(name, (int)sizeof name, d.tag, d.systemNumber);
       const char* during = d.phase == 0 ? "initialization" : (d.phase == 7 ? "termination" : "event iteration");
       qil::msgf(1, "\nWarning: Nonlinear solver accepted imprecise solution when solving\n  %.100s during %.100s at time %g.\n",
                 name, during, time);
@@ -217,6 +246,8 @@
   const int nn = *n;
   if (*status == -1 && (opt & QIL_OPT_LOG_RESULTS)) header(*systemNumber, nullptr, *time);
   if ((opt & QIL_OPT_LOG_ITERATIONS) && *status != 3) qilnlinf2_(nn, x, names, 0);
+  // For the log only: the status is not marked, and qilnl_ gets the residual as it is.
+  if ((opt & QIL_OPT_DEBUG) && *status > 0) listBadResiduals(nn, residual, nullptr, *systemNumber, *time);
   const int k = statIndex(*systemNumber, *systemCapacity, residualCounts, jacobianCounts);
   // Only positive codes are counted on this path, and 3 does not take a Jacobian back.
   if (k >= 0 && *status > 0) {
